The recursive form of detectModelURL gives up silently on deep folders. A compiled model whose enclosing folder lies more than 64 levels below the starting folder is never found, and the caller gets back the starting folder's own path, where no such model exists. The lookup should search the subtree to any depth the file system lets it list, without nesting depth putting the call stack at risk. Which model wins must stay as it is today: depth first, in name order, with symbolic links matched by name but not followed. Folders that cannot be listed should still count as empty.

The recursive lookup delegates to findCompiledModel, which calls itself once per folder level and carries a depth counter. Its first statement returns std::nullopt when depth is greater than 64. The caller cannot tell that result from a search that really found nothing, so it falls through to returning direct, a path that was tested just before and does not exist. A model that is present on disk is therefore reported at a place where it is not, and the failure probably shows only when something tries to load it.

The cutoff exists for a reason that its comment states: it stops a pathological nesting from exhausting the stack. So the limit is not a rule about where models may lie, but a protection for the recursion. If the walk no longer uses the call stack, the reason for the limit is gone and the limit can go with it.

The boundary is easy to state exactly. The starting folder is listed at depth 0, and a folder 64 levels below it is still listed, because 64 is not greater than 64. A folder 65 levels below it is not. Take d1/d2/.../d65/TextDecoder.mlmodelc under folder, with nothing else there. Today the call for d65 arrives with depth 65 and returns at once, every outer call runs out of entries, and the result is folder/TextDecoder.mlmodelc. With the new walk, d65 is listed like any other folder and the result is the full path below it.

Raising the constant would be the smallest change, but it only moves the point at which a model disappears. It also makes the protection weaker, since how much recursion is safe depends on the stack of the calling thread, which this function does not know. I prefer to hold the entries still to visit in a vector, where the nesting depth costs heap memory instead of stack frames.

The standard library's recursive_directory_iterator also avoids recursion, but it visits entries in an unspecified order. The existing comment in listing says that sorting makes the choice of the first model repeatable, and I don't want to lose that. Collecting the whole subtree and sorting it afterwards would restore an order, but it would read every folder even when the model is met early. So I keep listing as the source of sorted entries and build the walk on top of it.

SubtreeWalk holds one vector, pending_, and takes entries from its back. When it enters a folder, it appends that folder's sorted entries in reverse, so the first name comes out first, and a folder's contents come out before its later siblings. That is the order the recursion produces. Suppose folder holds a/z/TextDecoder.mlmodelc and b/TextDecoder.mlmodelc. The present code goes into a before it looks at b and returns the copy under a/z. The new walk starts with b and a pending, takes a, adds z behind b, takes z, adds its model, and returns the same path while b is still waiting.

One detail deserves care. The present code compares the name before it looks at the entry type, so a matching folder is returned without being listed. If next listed a folder before handing it out, each successful search would read the contents of the model it is about to return. I therefore keep the entry handed out last in current_ and enter it only on the following call. A caller that stops at a match never triggers that listing.

Symbolic links keep their present treatment. A link with the wanted name is still returned, because findCompiledModel compares the name of every entry that the walk hands out. A link to a directory is still not entered, because the walk asks both is_directory and is_symlink first. That second test now matters more, since no depth counter would cut short a loop through a parent folder. What remains as a bound is the file system itself: once a path becomes too long to open, listing fails with an error code, which the walk treats as a folder without entries.

That brings me to the return type of listing. It returns an optional vector today, yet findCompiledModel and the lookup that takes only a folder both turn a missing vector into std::nullopt, which is also what they return for an empty one. The walk has no use for the distinction either: a folder that cannot be listed adds nothing to pending_. Returning a plain vector that is empty on failure says the same thing with less unwrapping. A listing that breaks off partway still keeps the entries read so far, because the loop is untouched.

The folder-only lookup has to follow that change of type, but its results do not move. With no entries, neither of its loops finds anything and it reaches the final std::nullopt, just as the early return does now. A compiled model still wins over a package, because the two passes remain in the same order.

Memory use should be modest. The recursion keeps the complete listing of every ancestor alive, whereas pending_ holds only entries that have not been visited yet, so for the same tree it should need no more entries at once. The entries are moved into the vector, which is why the iterator and utility headers come in. The public signatures stay the same, so the decoder and encoder code and the downloader are not affected.

A test should pin down the old boundary by placing a model in a folder 65 levels down and expecting its real path, with short folder names so that path length does not interfere. A second case should hold one copy under a/z and another under b and expect the first, which fixes the order. A link back to the starting folder should show that the walk ends, and an absent starting folder should still give that folder's own model path.

@@ -3,12 +3,15 @@
  * features. The path functions differ in how far they look: at two fixed candidates, through the
  * subtree, or for whichever model the folder holds. File system queries use the error_code
  * overloads, so an unreadable place looks like one without the model, and a returned path need not
- * exist. The shape functions share one bounds-checked helper.
+ * exist. The subtree walk keeps its own stack of entries, so only the file system limits how deep
+ * it looks. The shape functions share one bounds-checked helper.
  */
 #include "ZuvudiDedi/ModelUtilities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ZuvudiDedi {
@@ -25,11 +28,11 @@
 }
 
 // The folder's entries in name order; empty when it cannot be listed.
-std::optional<std::vector<fs::directory_entry>> listing(const fs::path& folder) {
+std::vector<fs::directory_entry> listing(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
-    std::vector<fs::directory_entry> entries;
+    if (error) return entries;
     // A failed increment turns the iterator into the end iterator, so the loop stops and the
     // entries read so far are kept.
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -43,21 +46,52 @@
     return entries;
 }
 
-std::optional<fs::path> findCompiledModel(const fs::path& folder, const std::string& fileName, int depth) {
-    // Deep enough for any real model tree; stops a pathological nesting from exhausting the stack.
-    if (depth > 64) return std::nullopt;
-    const auto entries = listing(folder);
-    if (!entries) return std::nullopt;
-    for (const fs::directory_entry& entry : *entries) {
-        // The name is tested before the entry type, so a symbolic link with the wanted name is
-        // returned although links are not descended into.
-        if (entry.path().filename() == fileName) return entry.path();
+// Walks the subtree of a folder depth first, entries in name order: a folder comes before its
+// contents, and its contents come before its later siblings. The entries still to visit are held
+// in a vector, not on the call stack, so a deep nesting costs heap memory only.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const fs::path& folder) { enter(folder); }
+
+    // The next entry, valid until the following call; null at the end of the subtree.
+    const fs::directory_entry* next() {
+        // The entry handed out last is entered only now, so a caller that stops at a folder never
+        // has it listed.
+        if (current_ && canEnter(*current_)) enter(current_->path());
+        if (pending_.empty()) {
+            current_.reset();
+            return nullptr;
+        }
+        current_ = std::move(pending_.back());
+        pending_.pop_back();
+        return &*current_;
+    }
+
+private:
+    // is_directory follows links, hence the separate link test; without it a link to a parent
+    // folder would send the walk in circles.
+    static bool canEnter(const fs::directory_entry& entry) {
         std::error_code error;
-        // is_directory follows links, hence the separate link test; without it a link to a parent
-        // folder would send the walk in circles.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (auto found = findCompiledModel(entry.path(), fileName, depth + 1)) return found;
-        }
+        return entry.is_directory(error) && !entry.is_symlink(error);
+    }
+
+    void enter(const fs::path& folder) {
+        std::vector<fs::directory_entry> entries = listing(folder);
+        // Reversed, because entries are taken from the back: the first name comes out first.
+        pending_.insert(pending_.end(), std::make_move_iterator(entries.rbegin()),
+                        std::make_move_iterator(entries.rend()));
+    }
+
+    std::vector<fs::directory_entry> pending_;
+    std::optional<fs::directory_entry> current_;
+};
+
+std::optional<fs::path> findCompiledModel(const fs::path& folder, const std::string& fileName) {
+    SubtreeWalk walk(folder);
+    while (const fs::directory_entry* entry = walk.next()) {
+        // Only the name is tested, so a symbolic link with the wanted name is returned although
+        // the walk does not enter links.
+        if (entry->path().filename() == fileName) return entry->path();
     }
     return std::nullopt;
 }
@@ -88,19 +122,18 @@
     // Tested before the walk, which would otherwise enter an earlier-named subfolder first and
     // could return a deeper copy.
     if (somethingExists(direct)) return direct;
-    if (auto found = findCompiledModel(folder, fileName, 0)) return *found;
+    if (auto found = findCompiledModel(folder, fileName)) return *found;
     return direct;
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
-    const auto entries = listing(folder);
-    if (!entries) return std::nullopt;
-    for (const fs::directory_entry& entry : *entries) {
+    const std::vector<fs::directory_entry> entries = listing(folder);
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() == ".mlmodelc") return entry.path();
     }
     // A second pass, so that a compiled model wins whatever the names: with A.mlpackage and
     // B.mlmodelc, B is returned.
-    for (const fs::directory_entry& entry : *entries) {
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() == ".mlpackage") return entry.path() / packageModelFile;
     }
     return std::nullopt;
